The comparison of the segment functions with their reference checks less than it says. The ring that should hold the same points as the plain vector has lost the oldest seven, so the table compares a different series there. Bars are compared only in that table, into vectors that start empty, and its closing check would accept bars that never draw. The tick band and clipped column tests look at polylines alone. Make the rings hold the whole series, with a wrap inside the data as well as near its end, and compare bars wherever polylines are compared, so that regressions in either cannot pass unnoticed.

The comment in the table test promises the same points as a plain vector and as a ring that has wrapped. The ring it builds breaks that promise. Its limit is `points.size() - 7`, and then seven lead points and the whole series are pushed into it. A full ring overwrites its oldest point on each push, so at the end it holds only the newest `points.size() - 7` points of the series.

A series of 12 points with keys 0 to 11 shows it. The limit is 5 and 19 points are pushed, so the ring ends up with keys 7 to 11 and its head at 14 % 5, which is 4. The plain vector still holds keys 0 to 11. For a window from 0.3 to 0.45 of the span, the X range is 3.3 to 4.95, and the ring has no key in it. Both the function and the reference read that same shortened ring, so they can agree and the test passes without having compared the intended data.

The cause is the limit, not the lead points. With a limit equal to the size of the series, the lead points fill the first slots, the start of the series fills the rest, and its last points overwrite the lead. Nothing of the series is lost, and the head stops at the number of lead points. For the 12 points and a lead of 7, the ring holds keys 0 to 11 in logical order, with key 0 at storage index 7.

The position of the wrap matters too. With a lead of 7 the storage wraps just before the last seven points, so in a long ordered series only windows that reach its end cross it. There a window such as 0.3 to 0.45 never does. I therefore want a second ring that wraps two fifths of the way in. Its lead is `points.size() - points.size() * 2 / 5`, which for 12 points is 8, so the wrap falls between keys 3 and 4. The window from 3.3 to 4.95 then needs points from both runs of storage.

I considered only changing the limit and keeping the lead of seven. That would make the comment true, but the wrap would stay at the far end. Moving the one wrap to the middle would give up the case near the right edge. Two rings cost one more pass over the table and keep both cases, and a small function that takes the lead builds either of them.

The claim that the rings hold the same points should be checked instead of left to a comment, since that comment is exactly what went wrong. I compare the stores point by point through `at`, and I require a nonzero head so that a ring that did not wrap is caught. Two of the shapes contain NaN, and NaN is not equal to itself, so the comparison has to treat two NaNs as the same value. A plain `==` on the pairs would reject a correct ring.

The second weakness is the output vectors. The table hands `linesegments` a vector that already holds a segment of nines, which catches a function that appends or returns early without clearing. The two vectors handed to `barsegments` start empty, so the same mistake there would go unseen. The header says that `barsegments` replaces fills and lines, so old contents must vanish from both, including when the visible range gives no bars.

The third weakness is where bars are compared at all. The tests for tick bands of other widths and for clipped columns call only `linesegments`. Bars depend on the band width through the distance between neighbouring points, and a thin bar is a column that gets clipped, so both tests already have data that suits them. In the clipped column test the value 0 lies on the last row of a 10-row area, so bars stand on that row and leave the area above or below depending on the value.

The tick band test needs a second X range for this to be worth much. Its range of 30000 puts neighbouring points, one apart in x, at most 999 / 30000 of a column apart even for a band of 1000 pixels. Such bars are columns and never filled rectangles. With a range of 20 and a band of 150 pixels, the spacing is 149 / 20, about 7.45 columns, so bars have a filled interior, and with a band of 1000 pixels they run past the right edge of the 300-pixel area.

Three tests with the same sequence of calls call for one shared comparison. Writing the bar calls out again in each test would invite the same drift: the stale segment is in one place today and missing in the others. The shared function takes the map, the series, a description for the message and a set of counters. It uses `ASSERT_EQ` as before, and because a fatal assertion only leaves the function it stands in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they still stop at the first mismatch.

The closing check of the table counts only nonempty polylines. If no case in the table drew a bar, it would still pass. I keep the requirement that more than a third of the comparisons draw lines and add that some draw fills and some draw bar outlines. The other two tests get similar guards. I ask only for more than zero for bars, since a share would be a guess about the table.

The line count deserves a thought, because the rings change what it is made of. Each window is now compared for three stores that hold the same points, so the share of nonempty polylines becomes that of the plain vector, where it was an average with the shortened ring. I expect it to stay above a third, since the short ring can only have drawn less on ordered, sparse data, but this still has to be confirmed with a run.

Nothing in the reference algorithm needs to change. It reads points in logical order, and its output for a ring should be identical to its output for the plain vector once both hold the same points. The X windows also stay as they are, because they were always computed from the full series, and the rings now match them.

What the tests should pin down is then simple: for a given series, every store gives the reference's polyline, fills and outlines, whatever the output vectors held before. The message names the shape, axis, window and store, and says whether the fills or the outlines differ, so a failure on the ring that wraps inside the data can be told from one on the ring that wraps late.

@@ -202,6 +202,36 @@
 
 } // namespace reference
 
+// How many comparisons ran, and in how many of them the reference gave a
+// polyline, bar fills and bar outlines.
+struct Tally {
+    size_t compared = 0;
+    size_t lines = 0;
+    size_t fills = 0;
+    size_t outlines = 0;
+};
+
+// The series as a polyline and as bars: every output must be the reference's.
+// The vectors handed over hold an old segment, which must not survive.
+void CompareWithReference(const libimg::segmentmap& map, const libimg::dataplot& series,
+                          const std::string& what, Tally& tally)
+{
+    const std::vector<segment> old = {segment{9, 9, 9, 9}};
+    std::vector<segment> expected, actual = old;
+    reference::linesegments(map, series, expected);
+    libimg::linesegments(map, series, actual);
+    ASSERT_EQ(actual, expected) << what;
+    std::vector<segment> efills, elines, afills = old, alines = old;
+    reference::barsegments(map, series, efills, elines);
+    libimg::barsegments(map, series, afills, alines);
+    ASSERT_EQ(afills, efills) << what << " bar fills";
+    ASSERT_EQ(alines, elines) << what << " bar outlines";
+    ++tally.compared;
+    tally.lines += !expected.empty();
+    tally.fills += !efills.empty();
+    tally.outlines += !elines.empty();
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -293,6 +323,33 @@
     {0, 1}, {0.3, 0.45}, {-0.2, 0.5}, {0.6, 1.7}, {0.5, 0.5}, {0.9, 0.1}, {1.2, 1.5}, {-0.5, -0.1},
 };
 
+// All of p in a ring of just its size. The lead points pushed first (fewer
+// than p has) are overwritten by the last of p, so that the ring's storage
+// wraps lead points before the end of p.
+void FillRing(libimg::dataplot& s, const Points& p, size_t lead)
+{
+    s.points = libimg::datavector(p.size());
+    for (size_t i = 0; i < lead; ++i)
+        s.points.push({p[i].first - 1e9, p[i].second});
+    for (const auto& q : p)
+        s.points.push(q);
+}
+
+// Whether both hold the same points in logical order, NaN being the same as
+// NaN.
+bool SamePoints(const libimg::datavector& a, const libimg::datavector& b)
+{
+    const auto same = [](double u, double v) {
+        return u == v || (std::isnan(u) && std::isnan(v));
+    };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!same(a.at(i).first, b.at(i).first) || !same(a.at(i).second, b.at(i).second))
+            return false;
+    return true;
+}
+
 void FillSeries(libimg::dataplot& s, const Points& p)
 {
     s.setdata(p, p.size(), [](const auto& c, size_t i) {
@@ -302,17 +359,21 @@
 
 TEST(SeriesSegmentsReference, SameSegmentsAsPointByPoint)
 {
-    size_t compared = 0, nonempty = 0;
+    Tally tally;
     for (const auto& [shape, points] : Shapes()) {
-        // The same points as a plain vector and as a ring that has wrapped.
-        libimg::dataplot plain, ring;
+        // The same points as a plain vector and as two rings that have
+        // wrapped: seven points before the end, and two fifths of the way in,
+        // inside the narrow window.
+        libimg::dataplot plain, late, middle;
         FillSeries(plain, points);
-        ring.points = libimg::datavector(points.size() > 7 ? points.size() - 7 : 1);
-        Points lead(points.begin(), points.begin() + std::min<size_t>(7, points.size()));
-        for (const auto& q : lead)
-            ring.points.push({q.first - 1e9, q.second});
-        for (const auto& q : points)
-            ring.points.push(q);
+        FillRing(late, points, 7);
+        FillRing(middle, points, points.size() - points.size() * 2 / 5);
+        for (const libimg::dataplot* ring : {&late, &middle}) {
+            ASSERT_NE(ring->points.head, 0u) << shape;
+            ASSERT_TRUE(SamePoints(ring->points, plain.points)) << shape;
+        }
+        const std::pair<const char*, const libimg::dataplot*> stores[] = {
+            {"", &plain}, {" late ring", &late}, {" middle ring", &middle}};
         double first = points.front().first, last = points.back().first;
         if (!std::isfinite(first) || !std::isfinite(last))
             first = 0, last = 100;
@@ -322,49 +383,49 @@
                            first + to * (last - first), ax.ymin, ax.ymax);
                 if (ax.log)
                     a.y.setlog(true, ax.logmin);
-                for (const libimg::dataplot* s : {&plain, &ring}) {
+                for (const auto& [store, s] : stores) {
                     const std::string what = shape + " " + ax.name + " [" + std::to_string(from)
-                        + ", " + std::to_string(to) + "]" + (s == &ring ? " ring" : "");
-                    std::vector<segment> expected, actual = {segment{9, 9, 9, 9}};
-                    reference::linesegments(a.map, *s, expected);
-                    libimg::linesegments(a.map, *s, actual);
-                    ASSERT_EQ(actual, expected) << what;
-                    std::vector<segment> efills, elines, afills, alines;
-                    reference::barsegments(a.map, *s, efills, elines);
-                    libimg::barsegments(a.map, *s, afills, alines);
-                    ASSERT_EQ(afills, efills) << what << " bars";
-                    ASSERT_EQ(alines, elines) << what << " bars";
-                    ++compared;
-                    nonempty += !expected.empty();
+                        + ", " + std::to_string(to) + "]" + store;
+                    ASSERT_NO_FATAL_FAILURE(CompareWithReference(a.map, *s, what, tally));
                 }
             }
         }
     }
-    // The table reaches drawn lines, not only empty results.
-    EXPECT_GT(nonempty, compared / 3);
-}
-
-// A tick band wider than the plot area, and one of one pixel.
+    // The table reaches drawn lines and bars, not only empty results.
+    EXPECT_GT(tally.lines, tally.compared / 3);
+    EXPECT_GT(tally.fills, 0u);
+    EXPECT_GT(tally.outlines, 0u);
+}
+
+// A tick band wider than the plot area, and one of one pixel: with many
+// points to a column, and with few enough points that bars are filled.
 TEST(SeriesSegmentsReference, TickBandAndAreaOfDifferentWidths)
 {
     const Points points = Shapes()[1].second;
     libimg::dataplot s;
     FillSeries(s, points);
-    for (int xwidth : {1, 2, 150, 1000}) {
-        PlotArea a(300, 120, 0, 30000, 0, 100);
-        a.map.xwidth = xwidth;
-        std::vector<segment> expected, actual;
-        reference::linesegments(a.map, s, expected);
-        libimg::linesegments(a.map, s, actual);
-        ASSERT_EQ(actual, expected) << xwidth;
-    }
+    Tally tally;
+    for (double xmax : {30000.0, 20.0}) {
+        for (int xwidth : {1, 2, 150, 1000}) {
+            PlotArea a(300, 120, 0, xmax, 0, 100);
+            a.map.xwidth = xwidth;
+            const std::string what =
+                "band " + std::to_string(xwidth) + " xmax " + std::to_string(xmax);
+            ASSERT_NO_FATAL_FAILURE(CompareWithReference(a.map, s, what, tally));
+        }
+    }
+    EXPECT_GT(tally.lines, 0u);
+    EXPECT_GT(tally.fills, 0u);
+    EXPECT_GT(tally.outlines, 0u);
 }
 
 // Columns whose points leave the area above and below: every way a run of
-// rows in one column can be clipped, after every kind of entry.
+// rows in one column can be clipped, after every kind of entry. The bars of
+// the same points stand on the last row and leave the area either way.
 TEST(SeriesSegmentsReference, ClippedColumns)
 {
     std::mt19937 rng(99);
+    Tally tally;
     for (int k = 0; k < 3000; ++k) {
         const int n = 2 + int(rng() % 12);
         Points p;
@@ -376,11 +437,11 @@
         libimg::dataplot s;
         FillSeries(s, p);
         PlotArea a(6, 10, 0, 5, 0, 9);
-        std::vector<segment> expected, actual;
-        reference::linesegments(a.map, s, expected);
-        libimg::linesegments(a.map, s, actual);
-        ASSERT_EQ(actual, expected) << "case " << k;
-    }
+        const std::string what = "case " + std::to_string(k);
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(a.map, s, what, tally));
+    }
+    EXPECT_GT(tally.lines, 0u);
+    EXPECT_GT(tally.outlines, 0u);
 }
 
 } // namespace
